When a processor asks for a new sample while an earlier one is still decoding or queued, the earlier file is decoded in full anyway and its result is then thrown away. The module has one loader thread, so stepping quickly through a library of long files makes the last pick wait for every skipped file, and other instances wait as well. A decode that its processor no longer waits for should be given up, including when the sample is cleared or the processor is gone. The sample, path and status text that a processor ends up with must stay the same.

`startRequest` handles every new sample path by raising `loadGeneration` and, when the file exists, queueing a job on `loaderPool()`. The job calls `loadJob`, which decodes the file and posts the result back to the message thread. There `finishLoad` returns early when `generation` differs from `processor->loadGeneration`. So a stale result never reaches the engine, but that is only found out after the decode has been paid for in full.

The cause is in the options that `loadJob` gives to `loadSampleData`. `options.shouldStop` is `SampleLoaderPool::jobShouldStop`, which answers true only when the pool itself is being destroyed. Nothing tells the loader thread that a processor has moved on to another file, so an abandoned decode looks exactly like a wanted one.

That matters because the pool runs its jobs one at a time in the order queued, for all processors of the module. `maxSampleSeconds` allows 600 seconds of audio per file, so one long file is noticeable work. The editor steps through the library with `stepSample`, and each press ends in another request. Several quick presses therefore build up a queue of decodes of which only the last one counts.

Take a processor at generation 0 whose user steps through `a.wav`, `b.wav` and `c.wav` before the first decode ends. Under the present lines, generations 1, 2 and 3 are all decoded in full, and `finishLoad` drops the first two. With the new lines, the decode of `a.wav` stops at its next question to `shouldStop`, the job for `b.wav` returns before it opens the file, and only `c.wav` is decoded to the end.

The simplest idea would be to compare `generation` with `loadGeneration` on the loader thread. That is wrong for two reasons. The processor may already be gone by then, which is why the comment in `loadJob` forbids touching it, and `loadGeneration` is a plain `int` that the message thread writes. Making it atomic would solve only the second problem.

I prefer a small table that belongs to this source file and not to any processor. It maps a processor's alive flag to the generation that processor still waits for, and a lock guards it. The message thread writes the table and the loader thread asks it, so `loadJob` keeps its parameters and still touches nothing of the processor. Removing superseded jobs from the queue would be another way, but it would need a new operation in the pool, and it would not stop the decode that is already running.

The key is a `std::weak_ptr<bool>`, ordered by `std::owner_less`. This order depends on ownership and not on the pointed-to value, so it stays valid after the flag has expired, and a new processor at a reused address cannot be mistaken for an old one. The loader thread only asks whether the flag has expired and never reads the `bool` behind it. As I understand it, the message thread changes that `bool` when a processor is destroyed, so a read from the loader thread could be a data race.

In `startRequest` the old entry has to go as soon as the generation is raised, before the code looks at the path at all. An empty path and a missing file both leave without queueing anything, and both make the earlier decode useless. Clearing at that point covers these two cases together with the ordinary replacement.

The order of the next step is important. The new generation must be in the table before `addJob`, because the loader thread can start the job immediately. If the job ran first, it would find no entry and give up, and `loading` would stay true with nothing left to reset it.

`loadJob` needs the question at three moments. It asks once before it opens the file, because `shouldStop` is only asked between chunks of the decode and a queued job should not even read a header. It asks during the decode through `shouldStop`, next to the existing check for the end of the pool. It asks again afterwards, so that an abandoned result is freed on the loader thread and not posted. I leave the posting path for a pool that is shutting down as it is.

The generation check in `finishLoad` must remain. The loader can find a decode still wanted, post its result, and only then does the message thread start a newer request. The table saves work, while `finishLoad` still decides what gets published. After that check passes, the entry is finished and can be removed. Before the check it must not be removed, since it could belong to the newer request.

A host restore on its own thread needs care. `readExtraState` stores the new path at once, and it is tempting to abandon the running decode there too. But `startStoredRequest` starts nothing when the path equals `requestedPath`. If a host restores `b.wav` and then `a.wav` again while `a.wav` is decoding, no new request follows, and an abandoned decode would leave the processor without its sample. So the decode stays wanted until a request really replaces it, and I want a comment in both places to say so.

There are lifetime questions as well. The comment in `loaderPool()` says that whatever a running job uses must be complete before the pool is, so that it is destroyed after it. The table is used by running jobs, so the `Pool` constructor has to build it along with the formats and the client count. Entries of processors destroyed in the middle of a load are swept whenever another load is recorded, so the table stays about as small as the number of live processors. The price of asking is one lock and one lookup per chunk, which should be negligible beside the decoding.

A test should block the loader thread with a job of its own, request two files, release the thread and check that the second file ends up as the current sample with `isLoading()` false and no error. The same setup should cover clearing the sample while a load is queued, destroying the processor while a load is queued, and two processors where one changes its mind and the other still gets its file. The restore from `a.wav` to `b.wav` and back, off the message thread, deserves its own case, because it is the one that an over-eager cancellation would break. Timing is a poor thing to assert, so I would check only the final state.

@@ -1,9 +1,14 @@
-// The sample path, background loading on the module's loader thread, and the path in the state.
+// The sample path, background loading on the module's loader thread (a decode its processor no
+// longer waits for is given up), and the path in the state.
 #include "engine/VantrelProcessor.h"
 
 #include "engine/SamplePaths.h"
 
 #include <juce_events/juce_events.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace vantrel
 {
@@ -11,6 +16,75 @@
 {
 const juce::Identifier sampleProperty { "sample" };
 constexpr double maxSampleSeconds = 600.0;
+
+/** The decode each processor still waits for. All processors share one loader thread, so a
+    decode that nobody waits for holds up those queued behind it; the loader asks here before
+    and during each decode. An owner is a processor's alive flag: it is compared and checked for
+    expiry, but its value is never read here, as that belongs to the message thread. */
+class AwaitedLoads
+{
+public:
+    /** The module's one table; any thread. */
+    static AwaitedLoads& get()
+    {
+        static AwaitedLoads loads;
+        return loads;
+    }
+
+    /** Message thread: from now on owner waits for this generation and no other. */
+    void set (const std::weak_ptr<bool>& owner, int generation)
+    {
+        const juce::ScopedLock sl (lock);
+        dropExpiredOwners();
+        generations[owner] = generation;
+    }
+
+    /** Message thread: owner waits for no decode. */
+    void clear (const std::weak_ptr<bool>& owner)
+    {
+        const juce::ScopedLock sl (lock);
+        generations.erase (owner);
+    }
+
+    /** Any thread: whether owner lives and still waits for this generation. */
+    bool contains (const std::weak_ptr<bool>& owner, int generation) const
+    {
+        if (owner.expired())
+            return false;
+
+        const juce::ScopedLock sl (lock);
+        const auto found = generations.find (owner);
+        return found != generations.end() && found->second == generation;
+    }
+
+private:
+    AwaitedLoads() = default;
+
+    /** Processors destroyed while they waited leave their entry behind; lock is held. */
+    void dropExpiredOwners()
+    {
+        for (auto it = generations.begin(); it != generations.end();)
+            it = it->first.expired() ? generations.erase (it) : std::next (it);
+    }
+
+    juce::CriticalSection lock;
+    // Ordered by ownership, which stays the same after the flag has expired.
+    std::map<std::weak_ptr<bool>, int, std::owner_less<std::weak_ptr<bool>>> generations;
+
+    JUCE_DECLARE_NON_COPYABLE (AwaitedLoads)
+};
+
+/** Loader thread: options for the decode that owner requested as generation. It stops when the
+    pool is being destroyed or when owner no longer waits for it. */
+ombrel::SampleLoadOptions makeLoadOptions (const std::weak_ptr<bool>& owner, int generation)
+{
+    ombrel::SampleLoadOptions options;
+    options.shouldStop = [owner, generation]
+    {
+        return SampleLoaderPool::jobShouldStop() || ! AwaitedLoads::get().contains (owner, generation);
+    };
+    return options;
+}
 } // namespace
 
 SampleLoaderPool& VantrelProcessor::loaderPool()
@@ -23,6 +97,7 @@
         {
             ombrel::prepareSampleFormats();
             SampleLoaderPool::prepareClients();
+            AwaitedLoads::get();
         }
     };
 
@@ -91,6 +166,9 @@
     loadError = {};
     const int generation = ++loadGeneration;
 
+    // Whatever this request comes to, the result of an earlier decode is of no use any more.
+    AwaitedLoads::get().clear (aliveFlag);
+
     if (path.isEmpty())
     {
         loading = false;
@@ -106,6 +184,8 @@
         loading = true;
         sendChangeMessage();
         std::weak_ptr<bool> alive (aliveFlag);
+        // Before the job is queued: it may start at once, and gives up when it is not awaited.
+        AwaitedLoads::get().set (alive, generation);
         loaderPool().addJob ([this, file, generation, alive] { loadJob (this, file, generation, alive); });
         return;
     }
@@ -119,11 +199,19 @@
 void VantrelProcessor::loadJob (VantrelProcessor* processor, const juce::File& file, int generation,
                                 const std::weak_ptr<bool>& alive)
 {
-    // Decodes only: the processor may be gone by now, so nothing of it is touched here.
+    // Decodes only: the processor may be gone by now, so nothing of it is touched here. Whether
+    // it still waits for this decode is asked of the module's table instead.
+    const auto& awaited = AwaitedLoads::get();
+    if (! awaited.contains (alive, generation))
+        return; // superseded while it was queued: the file is not even opened
+
     juce::String error;
-    ombrel::SampleLoadOptions options;
-    options.shouldStop = SampleLoaderPool::jobShouldStop;
-    auto sample = ombrel::loadSampleData (file, maxSampleSeconds, &error, options);
+    auto sample = ombrel::loadSampleData (file, maxSampleSeconds, &error, makeLoadOptions (alive, generation));
+
+    // Superseded during the decode: what there is of the sample is freed here, not posted. A
+    // request that comes after this check is caught by the generation in finishLoad.
+    if (! awaited.contains (alive, generation))
+        return;
 
     SampleLoaderPool::postToMessageThread ([processor, alive, sample = std::move (sample), error, generation]() mutable
     {
@@ -138,6 +226,9 @@
     const auto flag = alive.lock();
     if (flag == nullptr || ! *flag || generation != processor->loadGeneration)
         return;
+
+    // Only past the check above: before it the entry could be a newer request's.
+    AwaitedLoads::get().clear (alive);
 
     processor->loading = false;
     if (sample != nullptr)
@@ -164,7 +255,9 @@
     }
 
     // A host restoring on its own thread: the path is the state's at once, so that a save right
-    // after the restore keeps it; the request starts on the message thread.
+    // after the restore keeps it; the request starts on the message thread. A decode under way
+    // is not given up here but by that request: a second restore may bring its path back first,
+    // and then no new request starts and its result is still the one to publish.
     {
         const juce::ScopedLock sl (pathLock);
         if (path == samplePath)
@@ -183,7 +276,8 @@
 
 void VantrelProcessor::startStoredRequest()
 {
-    // Another restore or an edit may have stored a newer path since; it is the one to load.
+    // Another restore or an edit may have stored a newer path since; it is the one to load. When
+    // it is the path last requested, that request stands: its decode has not been given up.
     const auto path = getSamplePath();
     if (path != requestedPath)
         startRequest (path);
